In the period dialog, a database error or abort raised while moving to another row, or while the grid refreshes after adding a period, escapes into Qt. Handle both as adding errors are handled, and after a failed move highlight the period that is really current.

The `currentCellChanged` handler calls `dialog_.SetCurrent(row)` with nothing around it, and `AddPeriod()` calls `Reload()` after its try statement has ended. Both run from Qt signals, and Qt does not support exceptions that leave a slot. `SetCurrent()` probably moves the underlying data set, so it can fail with a database error or an `EAbort`. `Reload()` is exposed at the worst moment, because it deliberately runs after a failed add. If the failure left a pending record or a broken connection, reading the periods again probably raises a second error, and that one is not caught.

I use the same pair of handlers that already surrounds `dialog_.AddPeriod()`: `EAbort` stays silent and any other `std::exception` goes to `ShowException`. `Reload()` gets its own try statement instead of moving into the first one, because there it would be skipped whenever adding fails. A failed refresh can then show a second message, which is right, since the grid may be out of date.

Catching the error is not enough for a row change. The grid has already moved its current cell, so the person would see one period highlighted while `ChooseCurrent()` acts on another. After a failure I therefore set the grid back to `dialog_.Current()`. This has to be queued, because the view is still processing the click or key and would select the clicked row again afterwards. It is queued after `ShowException`, so that a modal message does not run it too early. A `QSignalBlocker` keeps the correction from calling `SetCurrent()` again.

Suppose row 0 is current, the person clicks row 2, and `SetCurrent(2)` throws without moving. At present the exception leaves the lambda and the grid stays on row 2. With the change the error is shown and the highlight returns to row 0. A row of -1 is still ignored, and a successful move returns before any correction. A test should make `SetCurrent()` fail once with an ordinary exception and once with `EAbort`, then process events and compare the grid row with `dialog_.Current()`. It should also make the refresh fail after an add and check that nothing escapes.

@@ -70,7 +70,20 @@
   layout->addWidget(grid_);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { ChooseCurrent(); });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    if (row >= 0) dialog_.SetCurrent(row);
+    if (row < 0) return;
+    try {
+      dialog_.SetCurrent(row);
+      return;
+    } catch (const EAbort&) {
+    } catch (const std::exception& error) {
+      ShowException(dialog_.Module().Port(), error);
+    }
+    // The move failed, so the grid goes back to the period that is really current. Queued, because
+    // the view is still handling the click or key and would select the new row again.
+    QMetaObject::invokeMethod(this, [this] {
+      const QSignalBlocker blocker(grid_);
+      grid_->setCurrentCell(dialog_.Current(), 0);
+    }, Qt::QueuedConnection);
   });
   resize(520, 360);
   Reload();
@@ -115,8 +128,14 @@
   } catch (const std::exception& error) {
     ShowException(dialog_.Module().Port(), error);
   }
-  // Runs after a refusal or failure too, so the grid matches the data set whatever happened above.
-  Reload();
+  // Runs after a refusal or failure too, so the grid follows the data set whatever happened above.
+  // It reads the data set again and can fail itself, hence its own handlers.
+  try {
+    Reload();
+  } catch (const EAbort&) {
+  } catch (const std::exception& error) {
+    ShowException(dialog_.Module().Port(), error);
+  }
 }
 
 // accept() and reject(), and with them Escape, end here, so returning early keeps the dialog open.
